Typing several raw bytes into a command's data takes a separate "\x" before each one, so a run of bytes copied from the console's hex display has to be retyped. Let the data also accept a braced group such as "\x{01 2b 03}", with blanks optional between the bytes. A group that is malformed, empty or unclosed should keep giving what it gives today.

In decodeEscapes, the branch for next == 'x' takes exactly two characters after the "x", converts them with toInt in base 16, and appends one byte. There is no way to write more than one byte per escape. The console shows its frames through hexBytes, as lower-case pairs each followed by a blank, so a technician who wants to send part of such a frame again has to put "\x" before every pair and remove every blank by hand.

A braced group fits this escape well, because "{" is not a hexadecimal digit and "\x{" therefore has no useful meaning today. With "\x{01 2b}", the present branch tries to convert "{0", fails, appends a NUL in BadHex::Nul mode or nothing in BadHex::Nothing mode, and then copies "1 2b}" as text. With the group understood, the same input gives the two bytes 0x01 and 0x2B in both modes. A new escape letter would be the alternative, but a backslash before an unknown letter stays as typed, so a new letter would change text that is legitimate now. Accepting bare hex without any escape would be ambiguous, since "12" is also ordinary data.

I put the group into a helper, appendHexGroup, which collects the bytes separately and appends them to out only when the whole group is good. It returns the position of the closing brace, or -1 on failure. In the second case the existing "\x" handling runs exactly as before, so the BadHex choice still decides what bad input gives. For example, "\x{4Z}" gives "Z}" in Nothing mode and a NUL followed by "Z}" in Nul mode, both now and afterwards. The comment at the skip should say that a failed group ends up there too.

The digits need a strict check, because toInt alone is too lenient: it ignores surrounding whitespace and accepts a sign, so "+7" would pass as a byte. I therefore test both characters with isHexDigit before converting them. A lone digit before the brace fails as well, because the second character is then "}" or a blank. Blanks may stand before, between and after the pairs, which lets the trailing blank of hexBytes through, and "\x{012b}" works without any. A group without a single pair is refused, so "\x{}" keeps its present result.

The visible difference is limited to well-formed groups, and it applies to the tester's scripts as well as to the console, since both call decodeEscapes. A test should pin down a group with blanks, one without, upper-case digits, text directly after the closing brace, and the empty, unclosed and odd-digit groups in both modes. It is also worth checking that decoding a group built from the output of hexBytes returns the same bytes. The description of the escapes in the header mentions only "\xHH", so it should probably gain a word about groups separately.

@@ -26,6 +26,39 @@
     return ok && code >= lowestCommand && code <= highestCommand ? code : 0;
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The group of "\x{01 2b 03}", its opening brace expected at `at`: pairs of hexadecimal digits,
+// blanks allowed around them. Appends the bytes to out and gives the position of the closing brace;
+// -1 with out unchanged if there is no group, no closing brace, no pair or anything else inside.
+int appendHexGroup(const QByteArray &typed, int at, QByteArray &out)
+{
+    if (at >= typed.size() || typed.at(at) != '{')
+        return -1;
+    const int end = int(typed.indexOf('}', at));
+    QByteArray bytes;
+    for (int i = at + 1; i < end; ++i) {
+        if (typed.at(i) == ' ')
+            continue;
+        // i + 1 is at most the closing brace, which is no digit: a single digit fails here.
+        if (!isHexDigit(typed.at(i)) || !isHexDigit(typed.at(i + 1)))
+            return -1;
+        bytes += char(typed.mid(i, 2).toInt(nullptr, 16));
+        ++i;
+    }
+    if (bytes.isEmpty())
+        return -1;
+    out += bytes;
+    return end;
+}
+
+} // namespace
+
 QByteArray decodeEscapes(const QByteArray &typed, BadHex badHex)
 {
     QByteArray out;
@@ -41,6 +74,8 @@
         if (next == 'n' || next == 'r' || next == 't') {
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
             ++i;
+        } else if (const int end = next == 'x' ? appendHexGroup(typed, i + 2, out) : -1; end >= 0) {
+            i = end;
         } else if (next == 'x' && i + 3 < n) {
             // Both digits must be there: "\x4" at the end of the text goes to the last branch and
             // stays as typed.
@@ -51,7 +86,8 @@
             else if (badHex == BadHex::Nul)
                 out += '\0';
             // Skips the "x" and both characters even if they were no digits, so "\xZZA" gives "A",
-            // with a NUL before it in Nul mode.
+            // with a NUL before it in Nul mode. A braced group that did not decode is treated the
+            // same way: "\x{4Z}" gives "Z}", with a NUL before it in Nul mode.
             i += 3;
         } else {
             // Both stand as typed: "\\" is two backslashes, not an escape.
